The tween update benchmarks measure a single load, 10,000 tweens. They show whether that load meets the 1 ms target, but not how the update cost grows with the number of tweens, so a cost that rises faster than the count goes unnoticed. Run each of the three benchmarks at 1,000, 10,000 and 40,000 tweens, and report a throughput figure that can be compared between the counts. The value tweens should keep turning round on well-spread frames at every count. The tween count should appear in the benchmark names, so the reported names will change.

All three benchmarks take their load from one constant, `kTweens = 10000`. The value and transform benchmarks loop up to it, and the sequence benchmark loops up to a quarter of it. Each is registered once with only a time unit, so a run gives one figure per benchmark. That figure can be held against the 1 ms target, but it says nothing about the shape of the cost. A pass over the tween list that became quadratic, or a working set that no longer fits a cache, would look the same as a slightly slower constant factor.

The load therefore has to become an argument of the benchmark. Google Benchmark supports this directly: `Arg` registers a run per value and `state.range(0)` reads the value back. The alternative the file suggests is to copy each function for another constant, or to change `kTweens` by hand and rebuild. Copies would drift apart, and editing a constant never puts the counts side by side in one report.

I choose 1,000, 10,000 and 40,000. The middle value is the load the target is written for, so today's figure keeps a direct successor. The smallest is a tenth of it and shows the cost when little memory is touched. The largest is four times the target, enough to expose growth that is worse than linear. I avoid 100,000 because the transform benchmark creates one `GameObject` per tween, and the library may call the function several times while it settles on an iteration count, so setup would probably dominate the total running time.

The existing comment asks for a multiple of 4, because a sequence has four steps. That rule now applies to three numbers, and a comment alone is easy to miss when someone adjusts one of them. A count of 1,002 would give 1002 / 4 = 250 sequences, which hold 1,000 tweens, while the throughput would be computed from 1,002. A `static_assert` over the three constants turns this mistake into a compile error. The chosen values give 250, 2,500 and 10,000 sequences.

The durations of the value tweens need care. They are computed as `0.5f + 0.0001f * i`, and the step of 0.0001 is right only for 10,000 tweens. With 1,000 tweens the last duration would be 0.5 + 0.0999, about 0.6 s, so every tween would turn round within a window of about six frames at 60 updates per second. With 40,000 the last would be about 4.5 s, and turns would be rarer per tween. The three runs would then differ in behaviour as well as in size, and comparing them would mislead.

Dividing `i` by the tween count fixes this. At 10,000 tweens, index 5000 gives 0.5 + 5000 / 10000 = 1.0 s, which is what the present expression gives up to float rounding, and index 9999 still gives 1.4999 s. At 1,000 tweens, index 999 gives 1.499 s instead of about 0.6 s. At 40,000, index 39999 gives 1.499975 s instead of about 4.5 s. The spread is the same one second in every run, so the comment can describe it without naming an index.

For the comparison itself, time per iteration is awkward, since the reader has to divide it by a different count on each row. `SetItemsProcessed` with iterations times tweens makes the library print `items_per_second`. If 10,000 tweens took 500 microseconds and 40,000 took 2,000, both rows would show 20 million items per second, and a cost rising faster than the count would show as a falling rate. Those timings are only an example of the arithmetic. I prefer this to a custom inverted counter because it is the library's standard throughput column.

For sequences the rate counts the tweens the sequences hold, not the ones moving in a given frame. Appended steps play one after another, so probably only one step of each sequence is active at a time. The figure is therefore meant for comparing counts within that benchmark, not for comparing sequences with plain tweens. The existing `tweens` and `sequences` counters keep their keys and still come from `ActiveCount()`, which does not count tweens nested in sequences.

`values` must still be sized once before the loop, because the getter and setter keep raw pointers into it. Its size is now a runtime `int`, so I convert it to `std::size_t` explicitly, as the indexing next to it already does. `TweenCount` does the opposite narrowing from the library's 64-bit argument in one place, which is harmless for values of this size.

With an argument, the library appends it to the name. `ArgName("tweens")` makes the target row read `BM_TweenUpdateValues/tweens:10000` instead of a bare number. A filter that matches the plain function name still selects the benchmark and now picks all three rows, but a script that compares exact names, or a filter anchored at the end, has to follow the new names. I accept that, because keeping the old name for one count would hide which load it measures.

The timed loops stay as they are, including the fixed 1/60 s step, so the first update after creation is still inside the timing. At 40,000 tweens the library will probably pick fewer iterations, and that first update then weighs a little more. There is no assertion to write for timings. What deserves a check is that nine rows appear, that the `tweens` counter equals the count in the name for the value and transform rows, and that `sequences` is a quarter of it.

@@ -1,4 +1,6 @@
-// Tween update cost: 10,000 running tweens advanced by one frame. Target: under 1 ms a frame.
+// Tween update cost: running tweens advanced by one frame, at three tween counts. Target: under
+// 1 ms a frame with 10,000 tweens. items_per_second is the tween count times the frames advanced
+// per second: while it holds from one count to the next, the cost grows in step with the tweens.
 #include <memory>
 #include <vector>
 
@@ -16,9 +18,16 @@
 
 namespace {
 
-// Keep this a multiple of 4: the sequence benchmark divides it by the four steps of a sequence,
-// and 10000 / 4 = 2500 sequences hold exactly 10,000 tweens.
-constexpr int kTweens = 10000;
+// The tween counts each benchmark runs with: the target load, a tenth of it and four times it, to
+// show how the cost scales. Keep each a multiple of 4: the sequence benchmark divides it by the
+// four steps of a sequence, and 10000 / 4 = 2500 sequences hold exactly 10,000 tweens.
+constexpr int kFewTweens = 1000;
+constexpr int kTargetTweens = 10000;
+constexpr int kManyTweens = 40000;
+static_assert(kFewTweens % 4 == 0 && kTargetTweens % 4 == 0 && kManyTweens % 4 == 0);
+
+// The tween count of this run: the benchmark's only argument.
+int TweenCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Raises the shared console level to Warning to keep start-up messages out of the results; each
 // benchmark sets it back to Info after its loop.
@@ -34,16 +43,17 @@
 // Float values through a getter and a setter, eased, looping back and forth forever.
 void BM_TweenUpdateValues(benchmark::State& state) {
     auto engine = MakeEngine();
-    std::vector<float> values(kTweens, 0.0f);
-    for (int i = 0; i < kTweens; ++i) {
+    const int tweens = TweenCount(state);
+    std::vector<float> values(static_cast<std::size_t>(tweens), 0.0f);
+    for (int i = 0; i < tweens; ++i) {
         // The getter and setter keep this raw pointer, so `values` is sized once up front and must
         // not grow: a reallocation would leave the lambdas pointing at freed memory.
         float* v = &values[static_cast<std::size_t>(i)];
-        // Durations run from 0.5 s at i = 0 to 1.4999 s at i = 9999, so the tweens turn round on
-        // different frames. Endless loops keep the load constant however many iterations the
-        // library picks.
-        Tween::To<float>([v] { return *v; }, [v](const float& x) { *v = x; }, 1.0f,
-                         0.5f + 0.0001f * static_cast<float>(i))
+        // Durations spread evenly from 0.5 s to just under 1.5 s at every tween count, so the
+        // tweens turn round on different frames. Endless loops keep the load constant however many
+        // iterations the library picks.
+        const float duration = 0.5f + static_cast<float>(i) / static_cast<float>(tweens);
+        Tween::To<float>([v] { return *v; }, [v](const float& x) { *v = x; }, 1.0f, duration)
             .SetEase(Ease::InOutSine)
             .SetLoops(-1, LoopType::Yoyo);
     }
@@ -55,14 +65,21 @@
         benchmark::DoNotOptimize(values.data());
     }
     state.counters["tweens"] = static_cast<double>(manager.ActiveCount());
+    state.SetItemsProcessed(state.iterations() * tweens);
     Log::SetConsole(true, LogLevel::Info);
 }
-BENCHMARK(BM_TweenUpdateValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenUpdateValues)
+    ->ArgName("tweens")
+    ->Arg(kFewTweens)
+    ->Arg(kTargetTweens)
+    ->Arg(kManyTweens)
+    ->Unit(benchmark::kMicrosecond);
 
-// Transform shortcuts: 10,000 objects moving and linked to their objects.
+// Transform shortcuts: one moving object per tween, each tween linked to its object.
 void BM_TweenUpdateTransforms(benchmark::State& state) {
     auto engine = MakeEngine();
-    for (int i = 0; i < kTweens; ++i) {
+    const int tweens = TweenCount(state);
+    for (int i = 0; i < tweens; ++i) {
         auto* go = GameObject::Create("Moving");
         TweenLocalMove(go->transform(), {1.0f, 2.0f, 3.0f}, 1.0f)
             .SetEase(Ease::OutBack)
@@ -72,14 +89,22 @@
     TweenManager& manager = *TweenManager::Instance();
     for (auto _ : state) manager.Update(1.0f / 60.0f, 1.0f / 60.0f);
     state.counters["tweens"] = static_cast<double>(manager.ActiveCount());
+    state.SetItemsProcessed(state.iterations() * tweens);
     Log::SetConsole(true, LogLevel::Info);
 }
-BENCHMARK(BM_TweenUpdateTransforms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenUpdateTransforms)
+    ->ArgName("tweens")
+    ->Arg(kFewTweens)
+    ->Arg(kTargetTweens)
+    ->Arg(kManyTweens)
+    ->Unit(benchmark::kMicrosecond);
 
-// 2,500 four-step bounce sequences of scale tweens: 10,000 tweens played through sequences.
+// Four-step bounce sequences of scale tweens, one sequence for every four tweens. The rate counts
+// the tweens the sequences hold.
 void BM_TweenUpdateSequences(benchmark::State& state) {
     auto engine = MakeEngine();
-    for (int i = 0; i < kTweens / 4; ++i) {
+    const int tweens = TweenCount(state);
+    for (int i = 0; i < tweens / 4; ++i) {
         auto* go = GameObject::Create("Bouncing");
         Transform& t = go->transform();
         // Appended steps play one after another: 4 x 0.25 s makes a round of 1 s, about 60
@@ -95,8 +120,14 @@
     TweenManager& manager = *TweenManager::Instance();
     for (auto _ : state) manager.Update(1.0f / 60.0f, 1.0f / 60.0f);
     state.counters["sequences"] = static_cast<double>(manager.ActiveCount());
+    state.SetItemsProcessed(state.iterations() * tweens);
     Log::SetConsole(true, LogLevel::Info);
 }
-BENCHMARK(BM_TweenUpdateSequences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenUpdateSequences)
+    ->ArgName("tweens")
+    ->Arg(kFewTweens)
+    ->Arg(kTargetTweens)
+    ->Arg(kManyTweens)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
